The close step in bringToRest is hard to follow. Encrypting the database is a ladder of nested conditions, with the crash point hidden inside one of the conditions and the successful outcome in the innermost else. In unlock, the name of the temporary decrypted file is spelled out twice, although both places must agree on it.

Please simplify both, so that the order of the close steps can be read from top to bottom and the temporary name is stated once. Behaviour must stay as it is: the same message texts, the same file operations in the same order, and the same crash points.

When bringToRest finds encryption switched on and a plain database present, it goes through a chain of if and else branches. The first handles a database that did not close, the second an empty password, and the final else does the encryption. That else opens a second chain for a failed encryption, a plain file that cannot be removed, and success. The normal outcome, where the only thing left is SyncFolderOf, therefore sits at the deepest level, after four failure branches.

The least obvious part is the condition `crashPoint("rest.encrypted"), !QFile::remove(files.database)`. It uses the comma operator to run a crash point between a successful encryption and the removal of the plain file. The order is correct, but two side effects are packed into an else-if condition. Someone inserting a step there could easily misplace it, and this is the moment when the encrypted and the plain file both exist.

The ladder has this shape because each branch has to append to messages and then still reach the code after it, so an early return from bringToRest is not possible. The vault clean-up at the end must run whether or not the database was encrypted. The encryption part on its own has no such constraint: it either succeeds or stops with exactly one text for the user. That makes it a natural function of its own, and I call it encryptDatabase.

encryptDatabase returns a QString that is empty when all went well. Each failure returns its text at once, so the success path is a straight sequence: encrypt, hit the crash point, remove the plain file, sync the folder. bringToRest keeps the outer condition, appends the text if there is one, and carries on as before. I considered passing messages in by reference, as setAside does with its notices, but there is at most one text here, so a return value says more. The empty string is a safe signal, because all four failures start from a fixed, non-empty sentence.

The second awkward spot is in unlock. The PlainIsNewer case builds `files.database + ".decrypted"` under the name check, and the later path builds the same string again under the name decrypted. Both remove whatever lies there before decrypting to it. The shared name is useful: if a start dies after decrypting, the next start that decrypts clears that leftover, whichever of the two branches it takes. If one spelling were changed without the other, such a leftover could remain.

I therefore declare decrypted once, before the switch, and use it in both places. A helper that also did the removal and the decryption would take away a little more repetition, but it would have to hand back both a path and a CryptoResult, and each branch would still do its own clean-up. Only the string construction moves. The removal of a leftover must not move up with it, because the Neither and PlainOnly cases would then start deleting a file, which they do not do now.

Take a close with useEncryption true, databaseClosed false and a plain database at /d/a.mdb. At present the first branch appends "The database could not be closed, so it was not encrypted. It stays unencrypted in /d/a.mdb until the program next closes normally." With the new lines encryptDatabase returns that same sentence before it looks at the password, and bringToRest appends it. The list holds one entry in both versions, and no encryption is attempted.

Now take the same file with databaseClosed true and a password of "pw", where encryption and removal both succeed. At present the code encrypts, runs the crash point, removes /d/a.mdb, syncs the folder and leaves messages untouched. In the new form the same four steps run in that order, an empty QString comes back, and nothing is appended. That last point needs care: appending the result without checking it would give a list with one empty string, and callers that take an empty list to mean success would go wrong. The existing strong-format test expects exactly an empty list.

The order of the checks matters as well. If the database did not close and the password is also empty, the user is told about the database that did not close, so that test has to stay first. If encryption fails, neither the crash point nor the removal may be reached, and returning early ensures this. The choice between StrongFormat and EncryptedFile keeps its condition and its arguments.

The signatures of unlock and bringToRest do not change, so callers are unaffected, and encryptDatabase stays in the unnamed namespace. Since behaviour is meant to be identical, the existing tests for failed encryption and crash leftovers probably cover most of this. The cases worth pinning down are the empty list after a successful close, exactly one message when the password is empty, and the precedence of the unclosed-database message over the one about the password.

@@ -54,6 +54,33 @@
     return true;
 }
 
+// Encrypts the database and removes the plain file; the text for the user when a step failed,
+// empty when all went well.
+QString encryptDatabase(const ProtectedFiles& files, const CloseOptions& options, const SecretBytes& password)
+{
+    if (!options.databaseClosed)
+        return QStringLiteral("The database could not be closed, so it was not encrypted. It stays "
+                              "unencrypted in %1 until the program next closes normally.")
+            .arg(shown(files.database));
+    if (password.isEmpty())
+        return QStringLiteral("No access password was given in this run, so the database was not "
+                              "encrypted. It stays unencrypted in %1.")
+            .arg(shown(files.database));
+    const CryptoResult encrypted = options.strongFormat
+        ? StrongFormat::encryptFile(files.database, files.encrypted, password)
+        : EncryptedFile::encryptFile(files.database, files.encrypted, password);
+    if (!encrypted.ok())
+        return QStringLiteral("The database was not encrypted and stays unencrypted in %1; it will "
+                              "be encrypted at the next close.\r\n%2")
+            .arg(shown(files.database), encrypted.message);
+    crashPoint("rest.encrypted");
+    if (!QFile::remove(files.database))
+        return QStringLiteral("The database was encrypted, but its unencrypted copy %1 could not be removed.")
+            .arg(shown(files.database));
+    SyncFolderOf(files.database);
+    return {};
+}
+
 } // namespace
 
 StartCase examine(const ProtectedFiles& files)
@@ -72,6 +99,8 @@
 {
     UnlockResult result;
     const StartCase found = examine(files);
+    // Both branches that decrypt write here first, beside the database.
+    const QString decrypted = files.database + QStringLiteral(".decrypted");
     switch (found) {
     case StartCase::Neither:
         result.crypto = {CryptoResult::Status::InputUnreadable,
@@ -85,11 +114,10 @@
         // copy is kept aside, and the password typed now (checked by the vault) is the new key.
         // A start cut short after its decryption leaves an encrypted copy of the same data: that
         // one simply goes, so that repeated crashes do not pile up copies.
-        const QString check = files.database + QStringLiteral(".decrypted");
-        QFile::remove(check);
-        const bool same = EncryptedFile::decryptFile(files.encrypted, check, password).ok()
-                       && sameContent(check, files.database);
-        QFile::remove(check);
+        QFile::remove(decrypted);
+        const bool same = EncryptedFile::decryptFile(files.encrypted, decrypted, password).ok()
+                       && sameContent(decrypted, files.database);
+        QFile::remove(decrypted);
         if (same)
             QFile::remove(files.encrypted);
         else
@@ -102,7 +130,6 @@
     }
     // Decrypted beside the database first; the older plain file moves aside only once the
     // decrypted one is complete.
-    const QString decrypted = files.database + QStringLiteral(".decrypted");
     QFile::remove(decrypted); // a leftover of an interrupted start, a copy of the encrypted data
     result.crypto = EncryptedFile::decryptFile(files.encrypted, decrypted, password);
     if (!result.ok())
@@ -134,30 +161,9 @@
     QStringList messages;
     const bool plainExists = QFileInfo::exists(files.database);
     if (options.useEncryption && plainExists) {
-        if (!options.databaseClosed) {
-            messages << QStringLiteral("The database could not be closed, so it was not encrypted. It stays "
-                                       "unencrypted in %1 until the program next closes normally.")
-                            .arg(shown(files.database));
-        } else if (password.isEmpty()) {
-            messages << QStringLiteral("No access password was given in this run, so the database was not "
-                                       "encrypted. It stays unencrypted in %1.")
-                            .arg(shown(files.database));
-        } else {
-            const CryptoResult encrypted = options.strongFormat
-                ? StrongFormat::encryptFile(files.database, files.encrypted, password)
-                : EncryptedFile::encryptFile(files.database, files.encrypted, password);
-            if (!encrypted.ok()) {
-                messages << QStringLiteral("The database was not encrypted and stays unencrypted in %1; it will "
-                                           "be encrypted at the next close.\r\n%2")
-                                .arg(shown(files.database), encrypted.message);
-            } else if (crashPoint("rest.encrypted"), !QFile::remove(files.database)) {
-                messages << QStringLiteral("The database was encrypted, but its unencrypted copy %1 could not be "
-                                           "removed.")
-                                .arg(shown(files.database));
-            } else {
-                SyncFolderOf(files.database);
-            }
-        }
+        const QString problem = encryptDatabase(files, options, password);
+        if (!problem.isEmpty())
+            messages << problem;
     } else if (!options.useEncryption && plainExists && QFileInfo::exists(files.encrypted)) {
         // Protection switched off: the plain file is the database, the encrypted copy is stale.
         QFile::remove(files.encrypted);
